Some checks in the mouse capture tests hold even when the behaviour they guard is broken. A wheel turn is recorded without its direction, so a reversed wheel goes unnoticed. After a press over a disabled window, the test rules out only that window as the capture holder, not a lost capture or a wrong holder. The check that a popup looks the same while its owner is disabled also passes when the grabbed pictures are empty or blank. These cases should fail when the outcome is wrong, and they should still pass with the platform as it behaves today.

The tests in question compare a log of what reached the windows, the capture holder, and two pictures of a popup. In each of these three there is a wrong outcome that the present check accepts. No platform behaviour has to change. The fault lies in what the tests record and compare, so that is what I correct.

The first gap is in Hook. The OnMouseWheel handler leaves its int parameter unnamed and pushes only the control's name and the word wheel. The disabled-window test turns the wheel by WHEEL_DELTA over Inner and by -WHEEL_DELTA over Edit, which looks like a deliberate choice of both directions. Both turns are nevertheless recorded as "A wheel". If the sign were lost or reversed on the way from the disabled window to its parent, the log would be the same and the test would pass.

I therefore name the parameter Delta and append it to the line. With the present handler, MouseWheel(Edit, 5, 5, -WHEEL_DELTA) gives "A wheel", and so would a positive turn. With the new one it gives "A wheel -120", while the turn over Inner gives "A wheel 120". One notch is 120, and the OnMouseWheel event has the delta as its int argument, so the platform should already deliver these values. The turn that reaches the form while A is disabled becomes "F wheel 120".

I considered logging the position of the wheel as well, because the other mouse lines carry coordinates. The TPoint of a wheel event is probably in screen coordinates rather than in the control's own, and I do not want to fix a convention here that I have only inferred. The direction is what the two opposite calls exercise, so I stop there. The helper that picks presses and wheel turns out of the log probably looks for the word inside the line, in which case a number after it does no harm. That still has to be checked before I rely on it.

The second gap is the capture check between the press and the release over the disabled Inner. EXPECT_NE only says that Inner does not hold the mouse. If GetCapture returned nullptr because nobody took the capture, or returned the handle of B, the check would still pass. The expected log says that A receives "A down 15,15", and controls have csCaptureMouse in their default style, so A should be the holder while the button is down.

I replace the inequality with an equality against A->GetHandle(). This is strictly stronger, because A and Inner are different windows with different handles. After MouseUpAtScreen I also expect GetCapture() to be nullptr. Otherwise a capture that outlives the release could colour the wheel turn and the click that follow, and the cause would be hard to see from the log alone. With the present check, a null capture during the press passes. With the new one it fails at the line that names the expected holder.

The third gap is the picture comparison for the popup. The loops run over the size of Enabled and count differences into Differ. If GrabWindow left both bitmaps at 0 by 0, neither loop body would run, Differ would stay 0 and the test would pass. Two blank pictures of the right size would give the same result. The loops also never compare the size of Disabled with that of Enabled, so extra rows or columns in Disabled would go unseen.

Before comparing, I check each picture by itself. Its width and height must be those of the popup. It must also contain some pixels that are not the popup's Fill, which come from the Qt widget on it, and some that are, so fewer than all of them may differ from Fill. The probe control paints itself with Fill, so a picture without its widget gives a count of 0 and fails, and a picture that was never painted in that colour fails the upper bound. An empty picture fails at its size already. A SCOPED_TRACE tells which of the two pictures is at fault.

A stronger proof would disable the widget itself and expect the picture to change. That would rest on how the Qt style draws a disabled widget, which I would have to verify first. Hiding the widget would need another grab and would show little more than the pixel count does. I therefore keep to what the two existing pictures can tell. The counting goes into two small functions beside CaptureMessages, so the test body stays about its subject, and the requirement of zero differing pixels stays as it is.

All the checks describe outcomes the tests already assume: A takes the press, the wheel keeps its delta, and the popup shows its widget. I use EXPECT rather than ASSERT for the picture checks so that Form->SetEnabled(true) still runs after a failure.

@@ -40,8 +40,8 @@
         C->OnMouseUp = [At](TObject*, TMouseButton, TShiftState, int X, int Y) { At("up", X, Y); };
         C->OnMouseEnter = [this, Name](TObject*) { Log.push_back(Name + " enter"); };
         C->OnMouseLeave = [this, Name](TObject*) { Log.push_back(Name + " leave"); };
-        C->OnMouseWheel = [this, Name](TObject*, TShiftState, int, TPoint, bool& Handled) {
-            Log.push_back(Name + " wheel");
+        C->OnMouseWheel = [this, Name](TObject*, TShiftState, int Delta, TPoint, bool& Handled) {
+            Log.push_back(Name + " wheel " + std::to_string(Delta));
             Handled = true;
         };
     }
@@ -97,6 +97,27 @@
     for (UINT Msg : C->Messages)
         if (Msg == WM_CANCELMODE || Msg == WM_CAPTURECHANGED) Found.push_back(Msg);
     return Found;
+}
+
+// The number of pixels in a window's picture that are not the window's own
+// fill: what its children show.
+int PixelsOverFill(TBitmap& Picture, TColor Fill)
+{
+    int Count = 0;
+    for (int Y = 0; Y < Picture.GetHeight(); ++Y)
+        for (int X = 0; X < Picture.GetWidth(); ++X)
+            Count += Picture.GetCanvas()->GetPixels(X, Y) != Fill;
+    return Count;
+}
+
+// The number of pixels in which two pictures of the same size differ.
+int DifferingPixels(TBitmap& First, TBitmap& Second)
+{
+    int Count = 0;
+    for (int Y = 0; Y < First.GetHeight(); ++Y)
+        for (int X = 0; X < First.GetWidth(); ++X)
+            Count += First.GetCanvas()->GetPixels(X, Y) != Second.GetCanvas()->GetPixels(X, Y);
+    return Count;
 }
 
 TEST_F(MouseCaptureTest, TheCaptureHolderHearsTheMouseWhereverThePointerIs)
@@ -190,12 +211,15 @@
     MoveTo(Inner, 5, 5);
     EXPECT_EQ(Take(), (Lines{"F leave", "I enter", "A move 15,15"}));
     MouseDownAtScreen(On(Inner, 5, 5));
-    EXPECT_NE(GetCapture(), Inner->GetHandle());
+    // The window that took the press holds the mouse until the release.
+    EXPECT_EQ(GetCapture(), A->GetHandle());
     MouseUpAtScreen(On(Inner, 5, 5));
+    EXPECT_EQ(GetCapture(), nullptr);
     MouseWheel(Inner, 5, 5, WHEEL_DELTA);
     ClickAtScreen(On(Edit, 5, 5));
     MouseWheel(Edit, 5, 5, -WHEEL_DELTA);
-    EXPECT_EQ(TakePresses(), (Lines{"A down 15,15", "A up 15,15", "A wheel", "A down 60,15", "A up 60,15", "A wheel"}));
+    EXPECT_EQ(TakePresses(), (Lines{"A down 15,15", "A up 15,15", "A wheel 120", "A down 60,15", "A up 60,15",
+                                    "A wheel -120"}));
     EXPECT_TRUE(B->Focused());
 
     // An enabled window inside a disabled one: the window above both takes it.
@@ -205,7 +229,7 @@
     ClickAtScreen(On(Inner, 5, 5));
     MouseWheel(Inner, 5, 5, WHEEL_DELTA);
     ClickAtScreen(On(Edit, 5, 5));
-    EXPECT_EQ(TakePresses(), (Lines{"F down 25,25", "F up 25,25", "F wheel", "F down 70,25", "F up 70,25"}));
+    EXPECT_EQ(TakePresses(), (Lines{"F down 25,25", "F up 25,25", "F wheel 120", "F down 70,25", "F up 70,25"}));
     EXPECT_TRUE(B->Focused());
 
     // In a disabled form nothing takes it.
@@ -241,11 +265,17 @@
     EXPECT_EQ(TakePresses(), (Lines{"P down 5,5", "P up 5,5"}));
     // Its Qt widgets are not disabled with its owner either.
     GrabWindow(Popup, &Disabled);
-    int Differ = 0;
-    for (int Y = 0; Y < Enabled.GetHeight(); ++Y)
-        for (int X = 0; X < Enabled.GetWidth(); ++X)
-            Differ += Enabled.GetCanvas()->GetPixels(X, Y) != Disabled.GetCanvas()->GetPixels(X, Y);
-    EXPECT_EQ(Differ, 0);
+    // Empty or blank pictures would be alike too: each must show the whole
+    // popup, its own fill and the Qt widget on it.
+    for (TBitmap* Picture : {&Enabled, &Disabled}) {
+        SCOPED_TRACE(Picture == &Enabled ? "owner enabled" : "owner disabled");
+        EXPECT_EQ(Picture->GetWidth(), Popup->GetWidth());
+        EXPECT_EQ(Picture->GetHeight(), Popup->GetHeight());
+        const int Covered = PixelsOverFill(*Picture, Popup->Fill);
+        EXPECT_GT(Covered, 0);
+        EXPECT_LT(Covered, Popup->GetWidth() * Popup->GetHeight());
+    }
+    EXPECT_EQ(DifferingPixels(Enabled, Disabled), 0);
     Form->SetEnabled(true);
 }
 
